Copying the daemon's profile and preference records relies on values being listed in the same order as the struct's fields. If someone reorders two fields of the same type, the code still compiles and the GUI shows a user where the profile name belongs, or flips two preferences. Connections are partly filled the same way, and the list-copying loop is written out twice. Make the copying of profiles, connections and preferences independent of matching positions, and state the list rules in one place. Results must stay as they are, including order, duplicates and absent timestamps.

The conversions from daemon records to plain structs have a weakness that their own comments admit. `profile_info` passes six values to `ProfileInfo` by position, and the comment above it warns that reordering two string members would silently swap their values. `preferences_info` does the same with three values and has a comment saying so. A comment is the only thing protecting the result, and it sits away from the struct declaration, where a reordering would actually happen.

The risk is concrete because of the types. `ProfileInfo` starts with three adjacent strings: `name`, `user` and `auth_type`. Suppose a record has `profile_name` "office" and `user` "admin". Today the result has `name` "office" and `user` "admin". If the first two members of the struct trade places, the same initialiser still compiles, but now `user` receives "office" and `name` receives "admin". `PreferencesInfo` has the same problem with its two booleans: telemetry on and user profile management off would come out the other way round, with no diagnostic.

I want each value tied to its field in the code itself, so I use designated initialisers. They are part of C++20, which this code already needs for `std::span`, and all three structs are aggregates, so no constructor is required. With `.name = profile.profile_name` the pairing is readable at a glance. The standard also requires designators to follow declaration order, so a reordered struct either fails to compile or, on a compiler that only warns about it, still puts each value in the field it names. The silent swap is gone in both cases.

One alternative is to default-construct each struct and assign its members one after another, which `connection_list_item` half does already for its timestamp. That is also safe against reordering, but it leaves a partly filled object around between statements and says nothing when the declaration order changes. Adding constructors to the structs would be worse, because constructor arguments are positional again and the hazard would just move.

`connection_list_item` needs a little care. It currently builds the item with `std::nullopt` as the third value and then overwrites it when `has_last_updated_at()` is true. I fold this into a conditional expression that gives a `std::optional<std::int64_t>` when the value is present and `std::nullopt` otherwise. The explicit optional type on one branch matters, because the conditional operator needs a common type and a bare integer has none with `std::nullopt`. The presence check must stay: reading `last_updated_at()` without it would normally yield 0 for an absent field.

Two statuses show that nothing moves here. A status with `last_updated_at` set to 0 gives an optional holding 0, both today and afterwards, because presence is what is tested and not the value. A status without the field gives an empty optional in both versions, and the script object then omits the property. Treating those two cases alike would be an easy mistake in a rewrite, so it is worth keeping in mind while making this one.

The vector forms are the other part. `profile_infos` and `connection_list_items` contain the same four statements: declare `out`, reserve, loop, return. The rules those lines implement (one reservation, input order kept, duplicates kept) are a single decision written twice. I move them into a small template in an anonymous namespace, `map_records`, which takes the records and the single-item function. Its element type comes from `std::invoke_result_t`, so `<type_traits>` has to be included. Each vector form then becomes one line naming its converter.

I considered a ranges pipeline for that helper. C++20 has the transform view but no `std::ranges::to` to collect a view into a vector, so to keep the single reservation I would end up writing the reserve and the copy by hand anyway. A plain template with a range-for is shorter and looks like what is there now. For an input of three profiles named "office", "lab" and "office", both versions return three items in that order, and an empty input returns an empty vector. The public functions keep their signatures, so the methods that return these lists and the poll result that embeds them are unaffected.

There is one limit to be clear about. If a new member is added to one of the structs, a designated initialiser that omits it leaves that member at its default, just as a positional one does when the member is added at the end. Some compilers can warn about this, but I don't rely on it. The comment in `profile_info` should therefore mention which daemon fields are left out, namely `imported_at` and `kelv_endpoint_region`, so that an omission reads as a decision. The opening comment of the file should also say that fields are filled by name.

A test should use a different value for every string in a profile, so that any swap shows up, and give the two preference booleans opposite values together with a distinctive `max_connections`. For connections it should cover a timestamp that is absent, one that is present with 0, and one that is present with an ordinary value. A list with a repeated element pins down both order and duplicates. All of these should pass before the change as well as after it, which is the right property for a rewrite that promises identical results.

@@ -2,11 +2,13 @@
  * Copies the daemon's profile, connection and preference records into plain structs, then turns
  * those structs into script objects. The vector forms reserve once and map every element in order,
  * keeping duplicates. The array forms pass each element to its single-item converter through
- * convert::array_value. Only the fields the structs name survive the copy.
+ * convert::array_value. Only the fields the structs name survive the copy, and each copy fills
+ * them by name, never by position.
  */
 #include "gui/native/results/list_items.h"
 
 #include <span>
+#include <type_traits>
 
 #include "gui/native/convert/values.h"
 
@@ -14,40 +16,58 @@
 
 namespace sdk = zorv_pellux_client_daemon_sdk;
 
+namespace {
+
+// Maps every record with `make_item`, in the given order and keeping duplicates. The storage is
+// reserved once, from the number of records.
+template <class Record, class MakeItem>
+auto map_records(const std::vector<Record>& records, MakeItem make_item) {
+  std::vector<std::invoke_result_t<MakeItem, const Record&>> items;
+  items.reserve(records.size());
+  for (const auto& record : records) items.push_back(make_item(record));
+  return items;
+}
+
+}  // namespace
+
 ProfileInfo profile_info(const sdk::ProfileListItem& profile) {
-  // Positional initialisation: the values must follow ProfileInfo's field order. Reordering two
-  // string members of the struct would silently swap their values here. profile_name lands in
-  // name.
-  return ProfileInfo{profile.profile_name,          profile.user,           profile.auth_type, profile.available,
-                     profile.credentials_file_path, profile.posture_enabled};
+  // The daemon's profile_name lands in name. Its imported_at and kelv_endpoint_region are left
+  // out on purpose.
+  return ProfileInfo{
+      .name = profile.profile_name,
+      .user = profile.user,
+      .auth_type = profile.auth_type,
+      .available = profile.available,
+      .credentials_file_path = profile.credentials_file_path,
+      .posture_enabled = profile.posture_enabled,
+  };
 }
 
 std::vector<ProfileInfo> profile_infos(const std::vector<sdk::ProfileListItem>& profiles) {
-  std::vector<ProfileInfo> out;
-  out.reserve(profiles.size());
-  for (const auto& p : profiles) out.push_back(profile_info(p));
-  return out;
+  return map_records(profiles, &profile_info);
 }
 
 ConnectionListItem connection_list_item(const pellux::ConnectionStatus& status) {
-  // Starts with no timestamp and sets it only when present, so an absent value is left out of the
-  // script object instead of becoming 0.
-  ConnectionListItem item{status.profile_name(), status.state(), std::nullopt};
-  if (status.has_last_updated_at()) item.last_updated_at = status.last_updated_at();
-  return item;
+  // The timestamp is set only when present, so an absent value is left out of the script object
+  // instead of becoming 0.
+  return ConnectionListItem{
+      .profile_name = status.profile_name(),
+      .state = status.state(),
+      .last_updated_at = status.has_last_updated_at() ? std::optional<std::int64_t>(status.last_updated_at())
+                                                      : std::nullopt,
+  };
 }
 
 std::vector<ConnectionListItem> connection_list_items(const std::vector<pellux::ConnectionStatus>& statuses) {
-  std::vector<ConnectionListItem> out;
-  out.reserve(statuses.size());
-  for (const auto& s : statuses) out.push_back(connection_list_item(s));
-  return out;
+  return map_records(statuses, &connection_list_item);
 }
 
 PreferencesInfo preferences_info(const pellux::Preferences& preferences) {
-  // Also positional, in PreferencesInfo's field order.
-  return PreferencesInfo{preferences.enable_telemetry(), preferences.enable_user_profile_management(),
-                         preferences.max_connections()};
+  return PreferencesInfo{
+      .enable_telemetry = preferences.enable_telemetry(),
+      .enable_user_profile_management = preferences.enable_user_profile_management(),
+      .max_connections = preferences.max_connections(),
+  };
 }
 
 napi_value profile_info_to_script(napi_env env, const ProfileInfo& profile) {
